Setting a window title depends on the locale "C.UTF-8". On a system that does not have it, a title with characters such as "☃" may show only in part and a warning is logged, even when the user's own locale, named in the environment, is a UTF-8 one. Titles should use that locale in this case. Where "C.UTF-8" exists, nothing should change.

set_os_window_title saves the current LC_CTYPE locale, switches to "C.UTF-8", calls SDL_SetWindowTitle and restores the saved locale. The switch is needed because Xlib converts the title from the program's locale, which is "C" and cannot convert the UTF-8 bytes of characters outside ASCII. The weak point is that exactly one locale name is tried. If setlocale returns null for "C.UTF-8", the function logs a warning and hands the title over under "C", which is the situation the switch is meant to avoid. Yet a machine without "C.UTF-8" can well have a UTF-8 locale, and the most likely one is the one its user runs under.

I keep "C.UTF-8" as the first choice, so a system that has it takes the same path as today. Only when it is missing do I read LC_ALL, LC_CTYPE and LANG and try the locale each one names. A fixed list of further names such as "en_US.UTF-8" would be shorter, but it guesses what is installed, whereas the environment usually names a locale that exists. Switching the whole program to the user's locale is not an option I want either: the function deliberately limits the change to the one SDL call, and other code probably relies on the "C" rules.

A name from the environment does not have to be a UTF-8 locale, so a successful setlocale is not enough. I check the result with mblen on the three bytes of "☃": a UTF-8 locale reads them as one character of length 3, while a single-byte locale gives 1 or an error. This tests the property that matters and avoids parsing the spelling of the name, which can be "UTF-8" or "utf8". mblen comes from cstdlib, which is probably included already for free and realloc, and it needs no platform header.

Take a system without "C.UTF-8" and with LANG set to "de_DE.UTF-8", which is installed. At present setlocale fails, LC_CTYPE stays "C" and the warning appears. With the fallback, LANG's locale is selected, mblen returns 3 and the title goes out under it without a warning. If LANG is "de_DE.ISO-8859-1" instead, setlocale succeeds but mblen does not return 3, so the locale is rejected and the warning is logged as today.

That second case leaves the rejected locale active, so the failure branch has to put the saved one back before the title is set; otherwise the UTF-8 bytes would be read as Latin-1. Unset and empty variables are skipped. A test should pin down that LC_CTYPE has its earlier value after a title is set, whichever locale was used. The fallback itself can only be exercised where "C.UTF-8" is absent, so that check probably needs a prepared environment.

@@ -43,6 +43,10 @@
 
 const size_t ANIMATION_TIMERS_INITIAL_CAPACITY = 4;
 const Uint32 MIN_TIMER_INTERVAL_MS = 1;
+// The variables that name the user's locale, in the C library's order of precedence.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// "☃" in UTF-8: three bytes that only a UTF-8 locale reads as one character.
+const char UTF8_PROBE[] = "\xE2\x98\x83";
 
 // Main thread only.
 timer_ticket_t* g_free_timer_tickets = nullptr;
@@ -423,6 +427,29 @@
     return icon;
 }
 
+bool current_locale_is_utf8()
+{
+    mblen(nullptr, 0); // back to the initial shift state
+    size_t length = strlen(UTF8_PROBE);
+    return mblen(UTF8_PROBE, length) == int(length);
+}
+
+// Switches LC_CTYPE to "C.UTF-8" or, on a system without it, to the user's own locale if that
+// is a UTF-8 one. On false a locale that was tried in vain may be left set.
+bool select_utf8_locale()
+{
+    if (setlocale(LC_CTYPE, "C.UTF-8")) {
+        return true;
+    }
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = getenv(variable);
+        if (name && name[0] != '\0' && setlocale(LC_CTYPE, name) && current_locale_is_utf8()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Xlib converts the title from the program's locale, which is "C": there, UTF-8 bytes of
 // characters such as "—" or "☃" cannot be converted, and SDL then leaves the old title in
 // place. The title is handed over under a UTF-8 locale; nothing else runs meanwhile.
@@ -430,7 +457,8 @@
 {
     const char* current = setlocale(LC_CTYPE, nullptr);
     std::string saved = current ? current : "C";
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) {
+    if (!select_utf8_locale()) {
+        setlocale(LC_CTYPE, saved.c_str());
         log(LOG_WARNING, "Window::set_title: no UTF-8 locale; the title may show only in part");
     }
     SDL_SetWindowTitle(window, title);
